Give plain ASCII its own path through the character properties and case mapping. Today `is_alphabetic`, `is_numeric`, `is_visible`, `is_combining_mark` and `east_asian_width_columns` ask ICU even about a letter or a digit. `to_lower` and `to_upper` send a pure ASCII text through an ICU case map, which a thread may have to open first. Most names and keywords are probably ASCII, and some callers already guard against this cost themselves. ASCII code points and all-ASCII texts should be answered without ICU, with the same results as now. Casing such a text should therefore no longer be able to panic because the case map cannot be opened.

The five property functions pass their code point to ICU whatever its value. `is_alphabetic` is a single `u_hasBinaryProperty` call, `is_numeric` and `is_combining_mark` begin with `u_charType`, and `is_visible` goes straight to a `UChar32`. `east_asian_width_columns` asks `u_charType` first and then reads an integer property. For a code point below 0x80 each of these answers is a fixed fact that one or two comparisons can give.

Case mapping has the same shape with a larger fixed cost. `to_lower` and `to_upper` hand any text to `map_case` with an ICU function. That work uses a `UCaseMap` held per thread, opened lazily on the thread's first case mapping. A thread that only ever lower-cases one short ASCII word still opens a map for it, and a failure to open it panics, although nothing in that word needs Unicode data.

I know of callers that already work around this. The constraint name check tests for an ASCII letter itself and asks `is_alphabetic` only from 0x80 upwards, and the text scan calls `to_upper` only when its text is not ASCII. The LP tokenizer and the record search call `is_alphabetic` and `to_lower` directly, so the shortcut belongs inside these functions, where it serves both kinds of caller.

The file already has `is_ascii_white_space`, a small range test on an `unsigned char`. I follow that form and put tests for upper-case letters, lower-case letters, digits and controls beside it. A 128-entry table of class bits would also work, but it needs code to fill it and names for the bits, while these ranges can be read at a glance. The public signatures stay as they are.

Each property function then answers below 0x80 first and falls through to the existing ICU call otherwise. The ASCII part of the Alphabetic property is exactly A to Z and a to z. The ASCII characters in the numeric categories are exactly 0 to 9. ASCII has no non-spacing or enclosing marks, so `is_combining_mark` returns false there.

`is_visible` needs a little more care because it combines two ICU questions. In ASCII the graphic characters run from 0x21 to 0x7E: the controls and the space fall out, and no ASCII character is default-ignorable. So the answer is that the character is neither a control nor a space. DEL, at 0x7F, sits above the printing characters and is easy to forget, so the control test names it explicitly next to the range below 0x20.

`east_asian_width_columns` returns 0 for controls and 1 for the rest of ASCII, since the wide and fullwidth characters lie far above it. The existing `U_CONTROL_CHAR` test has to stay after the new line, because the controls from 0x80 to 0x9F are not ASCII and still have to give 0. A newline gives 0 by both routes; the difference is that U+000A is now settled by the range test and U+0085 still by `u_charType`.

For case mapping I take the shortcut only when the whole text is ASCII. It is tempting to map a leading ASCII stretch by hand and give ICU the remainder, but lower-casing looks at context. In "AΣ" the sigma becomes "ς" because a letter stands before it. If the "A" were split off, ICU would see a sigma with nothing before it and produce "σ". Testing the whole text keeps that context intact.

The scan for a non-ASCII byte reads eight bytes at a time and tests their high bits together, then checks the remaining tail byte by byte. Texts here can be large, and on ASCII input the scan comes on top of the copy, so it should be cheap. `std::memcpy` into a `uint64_t` avoids any alignment assumption, and since the mask is the same in each byte, byte order does not matter. On a text with a non-ASCII character it stops at the first word or tail byte that shows one.

Take `to_lower("Big M")`. At present it goes to `map_case` with `ucasemap_utf8ToLower`, and on a fresh thread that means opening the case map, to give "big m". With the new path the text has five bytes, so the word loop does not run and the tail loop finds no byte at or above 0x80. The copy then changes 0x42 to 0x62 and 0x4D to 0x6D by adding 0x20, leaves the rest alone, and returns the same "big m" with no case map involved.

Now take `to_upper("Straße")`. Its seven UTF-8 bytes include 0xC3 at index 4, so the scan returns false there and the text goes to `map_case` with `ucasemap_utf8ToUpper` as it does now, giving "STRASSE". That also shows why the shortcut can keep the length fixed: growth such as "ß" to "SS" starts from a non-ASCII character. The reverse crossing is covered too, because the Kelvin sign U+212A lower-cases to an ASCII "k" but is itself not ASCII, so its text takes the ICU route.

Two edge cases need no special code. An empty text passes the scan, because neither loop has anything to visit, and the result is an empty copy. A text with an embedded NUL byte is ASCII as well; the copy is made from the `std::string_view` with its length, so the NUL is kept and the letters after it are still mapped.

One effect is visible beyond speed. If ICU cannot open its case map, casing an ASCII text used to panic and will now succeed, while a text with other characters still panics. I think that is the better behaviour, since the answer never depended on ICU data. Two comments have to follow: the one at the top of the file, which says the properties and case mapping are on ICU, and the one in `root_case_map`, which says the map is opened on each thread's first case mapping.

Tests should pin the boundaries rather than the middle of each range. For the properties that means '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' for letters, '/' and ':' around the digits, and 0x1F, space, '~', DEL and U+0080 for visibility and width. A loop over all 128 code points against ICU's own answers would settle the rest. For casing, a text of exactly eight bytes, one of nine with its only non-ASCII character at the end, and "AΣ" would cover both loops of the scan and the sigma rule.

@@ -1,10 +1,13 @@
-// Unicode character properties and case mapping on ICU, and UTF-8 scanning.
+// Unicode character properties and case mapping, and UTF-8 scanning. ASCII is answered here, the
+// rest of Unicode by ICU.
 #include "core/utils/unicode.hpp"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,14 +23,61 @@
 
 bool is_ascii_white_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0d); }
 
+bool is_ascii_upper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
+
+bool is_ascii_lower(unsigned char b) { return b >= 'a' && b <= 'z'; }
+
+bool is_ascii_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// DEL is a control too, though it stands after the printing characters.
+bool is_ascii_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Whether the whole text is ASCII: no byte has its high bit set.
+bool is_all_ascii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  // Eight bytes at a time, since a text can run to hundreds of megabytes. The mask is the same in
+  // each byte, so the byte order does not matter.
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    i += sizeof(word);
+  }
+  for (; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Distance from an ASCII capital to its small letter.
+constexpr int kAsciiCaseOffset = 'a' - 'A';
+
+// Both take a text that is all ASCII; its length never changes.
+std::string ascii_to_lower(std::string_view text) {
+  std::string out(text);
+  for (char& b : out) {
+    if (is_ascii_upper(static_cast<unsigned char>(b))) b = static_cast<char>(b + kAsciiCaseOffset);
+  }
+  return out;
+}
+
+std::string ascii_to_upper(std::string_view text) {
+  std::string out(text);
+  for (char& b : out) {
+    if (is_ascii_lower(static_cast<unsigned char>(b))) b = static_cast<char>(b - kAsciiCaseOffset);
+  }
+  return out;
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const noexcept { ucasemap_close(map); }
 };
 
 // A root-locale case map per thread: ICU's UCaseMap is not safe to share across threads.
 UCaseMap* root_case_map() {
-  // Opened lazily on each thread's first case mapping and closed by `CaseMapCloser` when that
-  // thread ends; failing to open it panics.
+  // Opened lazily on each thread's first case mapping of a text that is not all ASCII, and closed
+  // by `CaseMapCloser` when that thread ends; failing to open it panics.
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* made = ucasemap_open("", 0, &status);
@@ -100,10 +150,15 @@
 }  // namespace
 
 bool is_alphabetic(char32_t c) {
+  if (c < 0x80) {
+    const auto b = static_cast<unsigned char>(c);
+    return is_ascii_upper(b) || is_ascii_lower(b);
+  }
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 bool is_numeric(char32_t c) {
+  if (c < 0x80) return is_ascii_digit(static_cast<unsigned char>(c));
   const int8_t type = u_charType(static_cast<UChar32>(c));
   // Decimal digits, letter numbers and other numbers all count.
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
@@ -116,18 +171,24 @@
 }
 
 bool is_visible(char32_t c) {
+  // In ASCII only the controls and the space show nothing; none is default-ignorable.
+  if (c < 0x80) return c != U' ' && !is_ascii_control(static_cast<unsigned char>(c));
   const auto cp = static_cast<UChar32>(c);
   // Graphic characters per ICU, less default-ignorable ones such as a zero-width space.
   return u_isgraph(cp) && !u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 bool is_combining_mark(char32_t c) {
+  // ASCII has no combining marks.
+  if (c < 0x80) return false;
   const int8_t type = u_charType(static_cast<UChar32>(c));
   // Spacing marks are not counted: only non-spacing and enclosing marks need a base to stand on.
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
 
 int east_asian_width_columns(char32_t c) {
+  // No ASCII character is wide. The controls from 0x80 to 0x9F are left to ICU below.
+  if (c < 0x80) return is_ascii_control(static_cast<unsigned char>(c)) ? 0 : 1;
   const auto cp = static_cast<UChar32>(c);
   if (u_charType(cp) == U_CONTROL_CHAR) return 0;
   const int width = u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH);
@@ -135,9 +196,17 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
-
-std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+std::string to_lower(std::string_view text) {
+  // Only a text that is ASCII throughout skips ICU: a final sigma is told by the letters before
+  // it, so an ASCII beginning cannot be split off and mapped apart.
+  if (is_all_ascii(text)) return ascii_to_lower(text);
+  return map_case(text, ucasemap_utf8ToLower);
+}
+
+std::string to_upper(std::string_view text) {
+  if (is_all_ascii(text)) return ascii_to_upper(text);
+  return map_case(text, ucasemap_utf8ToUpper);
+}
 
 char32_t decode_utf8(std::string_view text, size_t& length) {
   OV_CHECK(!text.empty(), "decode_utf8 of an empty text");
